The crash tests for replacing a file always start from an existing page with no earlier backup beside it, saved under its own name. A save that dies while it creates a page, replaces the backup of an earlier save, copies its backup from another file, or goes through a symbolic link is not tested at each of its steps, although those are ordinary saves. Please cover these four situations. The tests should also show that the backup is in place before the page changes, and that a later save clears what a dead first save left behind.

The main crash test runs a save in a forked child, kills it at step 0, then step 1 and so on, and inspects the folder after each kill. At the top of its loop it empties the folder and writes `oldPage` to `page`, with a hard link under a second name in some cases. Every state it examines therefore descends from a page that already exists, in a folder that holds no backup yet. The rows vary the number of names, whether a backup is asked for, and the name used at the next open.

The first gap is in the backup. The options always set `backup_of` to the page itself, and the documented behaviour is that a backup of the file being replaced costs only a hard link where the file system allows one. A link appears complete or not at all, so the check whose message is ": the backup is torn" mostly guards the easy route. When `backup_of` names a different file, the bytes have to be copied, and that is the route where a crash could leave half a file. I want rows for that, with a source of about 2.6 million bytes so that the copy is not trivial.

The second gap is a backup name that is already taken, which is the normal situation from the second save onwards. Suppose the folder holds an earlier backup of 2700000 letters `e` between its tags, and the save dies at step 0. The right result is that this earlier backup is still there. The present check compares `Read(backup)` with `oldPage` whenever the backup exists, so it would call that correct state torn. It cannot simply be given such a folder.

The new check compares the backup with `kept`, which is `sourcePage` for a copied backup and `oldPage` otherwise. It accepts `earlierBackup` only in the rows that put one there. At step 0 in the example it reads the `e` bytes and passes. For the rows that exist today `earlier_backup` is false and `kept` is `oldPage`, so the comparison is exactly as strict as before.

Accepting two contents would leave one hole: a save could change the page and leave the earlier backup standing, and the comparison alone would be satisfied. The contract of `ReplaceOptions` says the backup is kept before the file changes, so I test that order directly. Once `now` differs from `oldPage`, whether the page is torn or new, the backup must exist and hold `kept`. This applies to every row with a backup, so the older rows become sharper too. The separate check that a finished save has its backup stays.

I do not demand that an earlier backup is present at every moment. The contract promises a backup that is whole or not there, and says nothing about the old one surviving until the new one takes its name. Requiring that would pin down something the interface does not promise. While the page is still old, absence is therefore accepted, as it is today.

The next situation is a first save. There is no old page, so the comparison with `oldPage` has no meaning and the allowed states are different: the page is absent or it is whole. Squeezing this into the main loop would put a condition on nearly every check, so it gets its own test. Killed at step 0, the page must be absent; when the child reaches its end, the page must equal `newPage`. No recovery copy may appear at any step, because there is nothing to copy.

That test also suits the promise that a temporary file of a dead save is removed by the next save or open. The main loop exercises the open, through `RemoveStaleTemporaryFiles`. I run the new loop twice, once followed by that call and once followed by a plain `ReplaceFile` of the same page. Afterwards the folder must list exactly `page.html`, or nothing when the page is absent and was only opened. Comparing the whole listing is stricter than searching the names for one pattern, because any stray file fails it.

The last situation is a save through a symbolic link. The documented behaviour is that the named file is replaced and the link stays. A mistake here would be a rename over the link, or a temporary file created beside the link instead of beside the file. The test puts `link.html` in the folder and the page in `sub`, and after each kill it requires `link.html` to be a link still and the outer folder to list only `link.html` and `sub`. The link is relative, so resolving it against the wrong folder would show as well.

I run the link test with one name and with two, because a file with several hard links is rewritten in place while a file with one name is renamed over. With one name the count of torn pages must be zero, and with two it must be above zero, which proves that the loop reached the interesting states. The cleanup and the restore use the path of the file, not the link. The documentation of those functions speaks of names of the file but does not mention symbolic links, so I do not want to assume it.

All of this relies on running something in a child that may be killed, and that code exists twice. `SaveKilledAt` has one version, and the test of a torn page with two names has another with its own fork, its own `waitpid` and an empty catch. In the second version an exception ends in `_exit(0)`, so a failing save would be reported as one that was not killed, with no hint that it raised. I move the common part into `EndsInChild`, which takes the hook and the body, and both places use it.

The move keeps the meaning of each outcome. A body that raises still exits with 2 and is reported as failed, and a child that dies must have died from `SIGKILL`. The torn page test gains both checks, since until now it accepts any signal. `g_killAt` and `g_steps` are still set inside the child, so the parent's copies do not change. I also check that the fork succeeded, because a `waitpid` on -1 with no children returns -1 as well and would look like a match.

I considered driving the new cases by the names of the steps instead of counting them. The counting loop is better here: it needs no knowledge of how many steps a copied backup or a first save takes, and it goes on working if one is inserted. Each loop ends when the child finishes and is bounded at 100 steps, as the main loop is. The only new header needed is `<functional>`, for the body handed to the child.

The cost is running time, since each new row repeats a save of a few megabytes for every step. Five more rows in the main table and two small tests with two cases each seem acceptable for that. Row fields that most cases do not need have a default of false, so the six present rows stay as they are. The comment at the head of the tests has to mention the new promises, because it summarises what a killed save may leave.

@@ -1,6 +1,8 @@
 // The replace of a file: a save killed at each of its steps leaves the page old or new (or, for
 // a page rewritten in place, the whole old copy beside it), the backup whole or absent, and
-// temporary files that the next save or open removes.
+// temporary files that the next save or open removes. A page saved for the first time is absent or
+// whole, a backup that takes the place of an earlier one is never torn, and a symbolic link that
+// the page is saved through stays a link.
 #include "runtime/file_replace.h"
 
 #include "raised_error.h"
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -68,27 +71,37 @@
   std::string m_folder;
 };
 
+// Runs `body` in a child whose steps go to `hook`, which may kill it; true when the child got to
+// the end of `body`. `what` names the body in the failures.
+bool EndsInChild(ReplaceStepHook hook, const std::function<void()>& body, const std::string& what) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    SetReplaceStepHook(hook);
+    try {
+      body();
+    } catch (...) { ::_exit(2); }
+    ::_exit(0);
+  }
+  EXPECT_GT(child, 0) << what << ": no child was started";
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child) << what;
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << what << " failed";
+    return true;
+  }
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << what;
+  return false;
+}
+
 // Runs the save in a child that dies at step `step`; true when it got to its end.
 bool SaveKilledAt(int step, const std::string& page, const std::vector<std::string_view>& pieces,
                   const ReplaceOptions& options) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const auto save = [&] {
     g_killAt = step;
     g_steps = 0;
-    SetReplaceStepHook(KillAtStep);
-    try {
-      ReplaceFile(page, pieces, options, "test");
-    } catch (...) { ::_exit(2); }
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (WIFEXITED(status)) {
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed at step " << step;
-    return true;
-  }
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  return false;
+    ReplaceFile(page, pieces, options, "test");
+  };
+  return EndsInChild(KillAtStep, save, "the save to be killed at step " + std::to_string(step));
 }
 
 // Every step a save takes, in order, when it is not killed.
@@ -101,12 +114,16 @@
   const std::string block = "\r\n<META name=\"keywords\" content=\"new\">";
   const std::string tail = std::string(3000000, 'n') + "</html>\r\n";
   const std::string newPage = "<html>" + block + tail;
+  const std::string sourcePage = "<html>source" + std::string(2600000, 's') + "</html>\r\n";
+  const std::string earlierBackup = "<html>earlier" + std::string(2700000, 'e') + "</html>\r\n";
   const std::vector<std::string_view> pieces = {std::string_view("<html>"), block, tail};
   struct Case {
     const char* what;
     bool second_name;
     bool backup;
-    bool open_other;  // the next open is under the other name
+    bool open_other;              // the next open is under the other name
+    bool earlier_backup = false;  // an earlier save left a backup of the same name
+    bool copied = false;          // the backup is of another file than the one replaced
   };
   const Case cases[] = {
       {"one name", false, false, false},
@@ -115,6 +132,11 @@
       {"two names, backup", true, true, false},
       {"two names, opened by the other", true, false, true},
       {"two names, backup, opened by the other", true, true, true},
+      {"one name, backup over an earlier one", false, true, false, true, false},
+      {"one name, backup copied from another file", false, true, false, false, true},
+      {"one name, backup copied over an earlier one", false, true, false, true, true},
+      {"two names, backup over an earlier one", true, true, false, true, false},
+      {"two names, backup copied from another file", true, true, false, false, true},
   };
   for (const Case& c : cases) {
     const std::string page = Path("page.html");
@@ -122,10 +144,12 @@
     const std::string backup = Path("page.bak");
     const std::string recovery = Path(".page.html.recovery");
     const std::string opened = c.open_other ? other : page;
+    const std::string source = Path("source.html");
+    const std::string& kept = c.copied ? sourcePage : oldPage;  // what the save's backup holds
     ReplaceOptions options;
     if (c.backup) {
       options.backup_path = backup;
-      options.backup_of = page;
+      options.backup_of = c.copied ? source : page;
     }
     // The states the kills left, so that the test shows it met each of them.
     int torn = 0;
@@ -137,6 +161,8 @@
       std::filesystem::create_directory(m_folder);
       Write(page, oldPage);
       if (c.second_name) { ASSERT_EQ(::link(page.c_str(), other.c_str()), 0); }
+      if (c.copied) Write(source, sourcePage);
+      if (c.earlier_backup) Write(backup, earlierBackup);
       const bool finished = SaveKilledAt(step, page, pieces, options);
       const std::string now = Read(page);
       const std::string where = std::string(c.what) + ", killed at step " + std::to_string(step);
@@ -145,7 +171,14 @@
         EXPECT_FALSE(There(recovery)) << where;
       }
       if (c.second_name) { EXPECT_TRUE(Read(other) == now) << where << ": both names see one page"; }
-      if (There(backup)) { EXPECT_TRUE(Read(backup) == oldPage) << where << ": the backup is torn"; }
+      if (There(backup)) {
+        const std::string there = Read(backup);
+        EXPECT_TRUE(there == kept || (c.earlier_backup && there == earlierBackup)) << where << ": the backup is torn";
+      }
+      if (c.backup && now != oldPage) {
+        EXPECT_TRUE(There(backup) && Read(backup) == kept) << where << ": the page changed before its backup was kept";
+      }
+      if (c.copied) { EXPECT_TRUE(Read(source) == sourcePage) << where << ": the backup's source changed"; }
       if (finished && c.backup) { EXPECT_TRUE(There(backup)) << where; }
       if (now == newPage && (There(recovery) || HasMark(page))) ++finishedWithLeftovers;
       for (const std::string& name : NamesIn(m_folder))
@@ -183,6 +216,96 @@
   }
 }
 
+// A page saved for the first time has no old bytes to fall back on: it is absent or whole, and
+// what the dead save left over goes with the next open and with the next save alike.
+TEST_F(FileReplace, AFirstSaveKilledAtAnyStepLeavesThePageAbsentOrWhole) {
+  const std::string newPage = "<html>new" + std::string(3000000, 'n') + "</html>\r\n";
+  const std::vector<std::string_view> pieces = {newPage};
+  const std::string page = Path("page.html");
+  struct Case {
+    const char* what;
+    bool saved_again;  // the page is saved next, not opened
+  };
+  const Case cases[] = {{"opened next", false}, {"saved next", true}};
+  for (const Case& c : cases) {
+    int absent = 0;
+    for (int step = 0;; ++step) {
+      std::filesystem::remove_all(m_folder);
+      std::filesystem::create_directory(m_folder);
+      const bool finished = SaveKilledAt(step, page, pieces, ReplaceOptions{});
+      const std::string where = std::string(c.what) + ", killed at step " + std::to_string(step);
+      const bool pageThere = There(page);
+      if (pageThere) { EXPECT_TRUE(Read(page) == newPage) << where << ": the page is torn"; }
+      if (finished) { EXPECT_TRUE(pageThere) << where; }
+      if (!pageThere) ++absent;
+      EXPECT_FALSE(There(Path(".page.html.recovery"))) << where << ": there was no old page to copy";
+
+      std::vector<std::string> expected;
+      if (pageThere || c.saved_again) expected.push_back("page.html");
+      if (c.saved_again) {
+        ReplaceFile(page, pieces, ReplaceOptions{}, "test");
+        EXPECT_TRUE(Read(page) == newPage) << where;
+      } else {
+        RemoveStaleTemporaryFiles(page);
+        EXPECT_FALSE(HasRecoveryCopy(page)) << where;
+      }
+      EXPECT_EQ(NamesIn(m_folder), expected) << where;
+      if (finished) break;
+      ASSERT_LT(step, 100) << c.what;
+    }
+    EXPECT_GT(absent, 0) << c.what;
+  }
+}
+
+// Saved through a symbolic link, the file that the link names is replaced in its own folder; the
+// link stays a link at every step, and nothing is put beside it.
+TEST_F(FileReplace, ASaveThroughASymbolicLinkKilledAtAnyStepLeavesTheLink) {
+  const std::string oldPage = "<html>old" + std::string(2500000, 'o') + "</html>\r\n";
+  const std::string newPage = "<html>new" + std::string(3000000, 'n') + "</html>\r\n";
+  const std::vector<std::string_view> pieces = {newPage};
+  const std::string alias = Path("link.html");
+  const std::string page = Path("sub/page.html");
+  const std::vector<std::string> besideTheLink = {"link.html", "sub"};
+  struct Case {
+    const char* what;
+    bool second_name;  // the page is rewritten in place
+  };
+  const Case cases[] = {{"one name", false}, {"two names", true}};
+  for (const Case& c : cases) {
+    std::vector<std::string> besideThePage = {"page.html"};
+    if (c.second_name) besideThePage = {"other.html", "page.html"};
+    int torn = 0;
+    for (int step = 0;; ++step) {
+      std::filesystem::remove_all(m_folder);
+      std::filesystem::create_directories(m_folder + "/sub");
+      Write(page, oldPage);
+      if (c.second_name) { ASSERT_EQ(::link(page.c_str(), Path("sub/other.html").c_str()), 0); }
+      std::filesystem::create_symlink("sub/page.html", alias);
+      const bool finished = SaveKilledAt(step, alias, pieces, ReplaceOptions{});
+      const std::string now = Read(page);
+      const std::string where = std::string(c.what) + ", killed at step " + std::to_string(step);
+      EXPECT_TRUE(std::filesystem::is_symlink(alias)) << where << ": the link was replaced";
+      EXPECT_TRUE(Read(alias) == now) << where << ": the link names another file";
+      EXPECT_EQ(NamesIn(m_folder), besideTheLink) << where;
+      if (finished) { EXPECT_TRUE(now == newPage) << where; }
+
+      RemoveStaleTemporaryFiles(page);
+      RemoveStaleRecoveryCopy(page);
+      if (now != oldPage && now != newPage) {
+        ++torn;
+        ASSERT_TRUE(HasRecoveryCopy(page)) << where << ": the torn page has no copy";
+        RestoreRecoveryCopy(page, "test");
+        EXPECT_TRUE(Read(alias) == oldPage) << where;
+      }
+      EXPECT_FALSE(HasRecoveryCopy(page)) << where;
+      EXPECT_EQ(NamesIn(m_folder + "/sub"), besideThePage) << where;
+      if (finished) break;
+      ASSERT_LT(step, 100) << c.what;
+    }
+    EXPECT_EQ(torn > 0, c.second_name) << c.what;
+  }
+}
+
 TEST_F(FileReplace, ARewriteInPlaceMarksThePageBeforeItsCopyAndUnmarksItAfterTheCopyWent) {
   const std::string page = Path("page.html");
   Write(page, "old");
@@ -287,18 +410,9 @@
     const std::string recovery = Path(".page.html.recovery");
     Write(page, oldPage);
     ASSERT_EQ(::link(page.c_str(), other.c_str()), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      SetReplaceStepHook(KillInTheMiddleOfTheRewrite);
-      const std::string_view bytes = newPage;
-      try {
-        ReplaceFile(page, std::span(&bytes, 1), ReplaceOptions{}, "test");
-      } catch (...) {}
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save was to be killed half-way";
+    const std::vector<std::string_view> pieces = {newPage};
+    const auto save = [&] { ReplaceFile(page, pieces, ReplaceOptions{}, "test"); };
+    ASSERT_FALSE(EndsInChild(KillInTheMiddleOfTheRewrite, save, "the save to be killed half-way"));
     ASSERT_NE(Read(other), oldPage) << "the page is torn";
     ASSERT_TRUE(There(recovery));
 
